The desktop host tests cover links that are refused and links whose opener cannot be started, but not an opener that starts and then fails. The player depends on that case too: the link must be toasted and copied when the opener fails soon after its start, and nothing must be said when it succeeds or fails much later. Please cover these outcomes with openers that really run, including one that is killed. Also check that the host reports when it starts watching an opener and when the last one is gone. The existing checks must stay.

The comment at the top of the test file states the limit of the present suite: the spawner, the toast and the clipboard are replaced with lambdas that append to vectors, so opening a link starts no program. The spawner lambda returns `openerStarts`, so a test can choose between two outcomes, started and not started. It cannot express the third one, where the program starts and then ends badly.

That third outcome is part of what the host promises. `DesktopHost` declares `update` as the step that reaps openers and tells the player the link of one that failed, and `ChildWatch` reports only failures within `kReportSeconds` of the start. A desktop opener that runs but finds no browser to hand the link to would probably end exactly this way, so a break here would leave the player with a button that seems to do nothing.

The recording spawner cannot be stretched to cover this. A replaced spawner only answers true or false, and the host gets no process id from it, so there is nothing to reap. The constructor of `DesktopHost` also accepts the name of the opener program, and that parameter is meant for a test's own script. I therefore leave the fixture's host as it is and build a second host inside the new tests, with an empty spawner and a shell script as its opener.

I could test `ChildWatch` directly with a forked child, which would be simpler. It would miss the connection that matters here, from `openUrl` through the watch to the toast and the clipboard. Calling `openUrl` and `update` on a real host covers that whole path, and the tests need no knowledge of how the host connects the parts.

A second host needs the same recording as the first. Today the constructor sets the toast presenter and the clipboard setter inline, and the table test of unopened links repeats the clipboard lambda to restore it at the end of each row. I move this into a member function, `record`, which takes the host to be recorded. It also sets the opener watch listener, which fills a new vector called `watching`. The table test then calls `record(host)` to put back the setter that its second row took away.

The checks on the toast text are shared in the same way. The table test looks for `kLinkNotOpenedToast`, for the link, and for `kLinkCopiedNote` exactly when the link was copied. An early failure must produce the same kind of toast, so these three checks move into `expectLinkToast` with their conditions unchanged. The helper also asserts that there is exactly one toast before it reads `toasts[0]`. The row for "https://example.org/rate" still passes false for `copied`, so its toast must still not contain the note.

The script is written by `openerScript` into the test's temporary folder, with a "#!/bin/sh" line in front, and is made executable for its owner. The stream is a temporary object, so the file is closed before the host tries to start it. The folder is removed with its contents when the test ends, so the script needs no cleanup of its own.

Waiting for a real process is where such a test could become unreliable. `stepUntilWatched` calls `update` and sleeps for ten milliseconds, until the number of watched openers has fallen to the wanted count or 1000 frames have passed. Each frame gives the host `kReportSeconds / 2000`. With `kReportSeconds` at 4, that is 0.002 seconds per frame and 2 seconds for all 1000 frames. A busy machine may need several real seconds to run the script, but on the host's clock the failure is still early. If the opener never ends, the helper returns false and the test fails after roughly ten seconds instead of hanging.

The first new test is a table of three scripts: "exit 3", "kill -KILL $$" and "exit 0". The killed one has a row because a process ended by a signal has no exit code, and code that looked only at exit codes could miss it. After `openUrl`, each row expects no toast yet and expects `watching` to hold just true, since the opener did start and only `update` reaps it.

Take "exit 3" with "https://example.org/quadrim". With the present fixture no script can run at all: if `openerStarts` is true, the spawner reports success and the story ends there. In the new test the script runs and exits with 3, the frames reap it, and `toasts` holds one text with the link and the copy note. `clipboard` equals the link and `watching` is true, then false. For "exit 0" the last pair is the same, but `toasts` and `clipboard` stay empty.

The second test runs two openers at once, because a single one cannot show that the listener waits for the last. The script exits with 1 at once for "https://example.org/bad", and for any other link it first loops while a file next to it, with the suffix ".hold", exists. Once one opener is left, the only toast must be about the bad link, and the last value in `watching` must still be true.

The same test then covers the late failure. While the slow opener is still held, one call passes `kReportSeconds + 1.f`, which is 5 seconds, so its age is beyond the reporting time. Only then is the hold file removed, and the script exits with 1. It has to be reaped without a second toast, the clipboard still holds just the bad link, and the last value in `watching` becomes false. Using the frame clock for this avoids a real wait of four seconds.

I choose a file that must exist to hold the script, and not one that releases it by appearing. If an assertion fails half way, the temporary folder is deleted, the hold file disappears with it, and the script ends by itself. With the opposite rule, a failed test could leave a process looping indefinitely. The final "exit 1" is explicit so that the result does not depend on the status of the loop.

One thing I deliberately do not pin. The listener is described as told true when an opener starts being watched, and that does not clearly say whether a second opener repeats it. The two-opener test therefore checks only the last value, while the single-opener table checks the exact sequence. The comment at the top of the file also has to change, because its claim that opening a link starts no program now holds only for the fixture's own host.

@@ -2,19 +2,24 @@
  * Drives the host by calling method names on a bridge and watches what comes out on the other
  * side: programs to start, toasts, clipboard texts, log lines and analytics lines. The fixture
  * replaces the spawner, toast and clipboard with lambdas that append to vectors, so that opening a
- * link here starts no program. A bridge call carries a signature constant next to the name, and
- * both must match for a handler to run. The last test covers the end of the link, when a host
- * leaves its bridge.
+ * link on the fixture's host starts no program. The tests of openers that fail after their start
+ * build a second host, whose opener is a shell script in the test's folder. A bridge call carries a
+ * signature constant next to the name, and both must match for a handler to run. The last test
+ * covers the end of the link, when a host leaves its bridge.
  */
 #include "host/DesktopHost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/HostBridge.h"
+#include "host/ChildWatch.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
@@ -34,9 +39,40 @@
               // the host is built.
               return openerStarts;
           }) {
-        host.setToastPresenter([this](const std::string& text) { toasts.push_back(text); });
-        host.setClipboardSetter([this](const std::string& text) { clipboard.push_back(text); });
+        record(host);
         host.registerMethods(bridge);
+    }
+
+    // Sends the toasts, clipboard texts and watch reports of `target` into the vectors below.
+    void record(DesktopHost& target) {
+        target.setToastPresenter([this](const std::string& text) { toasts.push_back(text); });
+        target.setClipboardSetter([this](const std::string& text) { clipboard.push_back(text); });
+        target.setOpenerWatchListener([this](bool on) { watching.push_back(on); });
+    }
+    // There is one toast, and it tells the player that `url` was not opened. The note must be there
+    // exactly when the link was copied: without a clipboard the toast must not claim a copy.
+    void expectLinkToast(const std::string& url, bool copied) const {
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_NE(toasts[0].find(DesktopHost::kLinkNotOpenedToast), std::string::npos);
+        EXPECT_NE(toasts[0].find(url), std::string::npos);
+        EXPECT_EQ(toasts[0].find(DesktopHost::kLinkCopiedNote) != std::string::npos, copied);
+    }
+    // Writes a shell script that can serve as an opener and returns its path; the link is its "$1".
+    std::string openerScript(const std::string& body) const {
+        const std::string path = folder.file("opener");
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    // Steps frames until only `count` openers are watched; false if that takes too long. All the
+    // frames together pass half of kReportSeconds, so a slow machine cannot make a failure late.
+    static bool stepUntilWatched(DesktopHost& target, std::size_t count) {
+        const ChildWatch& openers = target.getOpenerWatch();
+        for (int frame = 0; frame < 1000 && openers.getWatchedCount() > count; ++frame) {
+            target.update(ChildWatch::kReportSeconds / 2000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return openers.getWatchedCount() == count;
     }
 
     // A line at `level`, tagged "host", that holds the piece.
@@ -68,6 +104,7 @@
     std::vector<Texts> spawned;
     std::vector<std::string> toasts;
     std::vector<std::string> clipboard;
+    std::vector<bool> watching;  // what the opener watch listener was told
     bool openerStarts = true;  // false: the desktop has no opener to start
     HostBridge bridge;
     DesktopHost host;
@@ -146,17 +183,12 @@
             host.setClipboardSetter({});
         bridge.call("openUrl", HostBridge::kOneText, {c.url});
         ASSERT_EQ(toasts.size(), c.toasted ? 1u : 0u);
-        if (c.toasted) {
-            EXPECT_NE(toasts[0].find(DesktopHost::kLinkNotOpenedToast), std::string::npos);
-            EXPECT_NE(toasts[0].find(c.url), std::string::npos);
-            // The note must be there exactly when the link was copied; the second row has no
-            // clipboard, so its toast must not claim a copy.
-            EXPECT_EQ(toasts[0].find(DesktopHost::kLinkCopiedNote) != std::string::npos, c.copied);
-        }
+        if (c.toasted)
+            expectLinkToast(c.url, c.copied);
         EXPECT_EQ(clipboard, c.copied ? Texts{c.url} : Texts{});
         // The second row took the setter away; without this the rows after it could not show
         // whether a link was copied.
-        host.setClipboardSetter([this](const std::string& text) { clipboard.push_back(text); });
+        record(host);
     }
 }
 
@@ -204,6 +236,59 @@
     EXPECT_TRUE(analyticsLines().empty());
 }
 
+// The opener starts, so nothing is said at first; the player hears of the link once it has failed.
+TEST_F(DesktopHostTest, AnOpenerThatFailsAfterItsStartIsToastedAndCopied) {
+    const std::string url = "https://example.org/quadrim";
+    const struct {
+        const char* script;
+        bool failed;
+    } cases[] = {{"exit 3", true}, {"kill -KILL $$", true}, {"exit 0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        toasts.clear();
+        clipboard.clear();
+        watching.clear();
+        DesktopHost scripted(folder.path(), {}, openerScript(c.script));
+        record(scripted);
+        scripted.openUrl(url);
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_EQ(watching, std::vector<bool>{true});
+        ASSERT_TRUE(stepUntilWatched(scripted, 0));
+        if (c.failed)
+            expectLinkToast(url, true);
+        else
+            EXPECT_TRUE(toasts.empty());
+        EXPECT_EQ(clipboard, c.failed ? Texts{url} : Texts{});
+        EXPECT_EQ(watching, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(DesktopHostTest, AnOpenerThatFailsLateIsReapedInSilence) {
+    const std::string bad = "https://example.org/bad";
+    // Any link but the bad one keeps the script running while the hold file exists. The file goes
+    // with the test's folder at the latest, so a failed test leaves no script behind.
+    const std::string script = openerScript(
+        R"([ "$1" = "https://example.org/bad" ] || while [ -e "$0.hold" ]; do sleep 0.1; done; exit 1)");
+    const std::string hold = script + ".hold";
+    std::ofstream(hold) << "hold\n";
+    DesktopHost scripted(folder.path(), {}, script);
+    record(scripted);
+    scripted.openUrl("https://example.org/slow");
+    scripted.openUrl(bad);
+    ASSERT_TRUE(stepUntilWatched(scripted, 1));
+    expectLinkToast(bad, true);
+    ASSERT_FALSE(watching.empty());
+    EXPECT_TRUE(watching.back());  // the slow opener is still there to reap
+
+    scripted.update(ChildWatch::kReportSeconds + 1.f);
+    ASSERT_EQ(scripted.getOpenerWatch().getWatchedCount(), 1u);
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(stepUntilWatched(scripted, 0));
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(clipboard, Texts{bad});
+    EXPECT_FALSE(watching.back());
+}
+
 TEST_F(DesktopHostTest, LeavesTheBridgeWhenItGoes) {
     {
         HostBridge other;
